Starting the program a second time while its first window is still opening, or already closing, ends in a message that the data location is held by another window. The user only wanted the window and has to start again by hand. Such a start should wait a few seconds, then either bring the window forward or open on the location once it is free, following the location configured by then. Only if neither happens should it be refused. The dialogs that refuse a start should also show Qt's own texts in the program's language.

Today main calls LocationLock::take exactly once for the window. If the result is an error of kind LocationHeldByWindow, it calls WindowCall::callOpenWindow exactly once, and a true answer ends the second start with status 0. In every other case it finishes the fonts, shows errorText of the error in a dialog and returns 1. A single failed call therefore decides the whole start.

That is right for a window that is up and listening, but the lock and the listening socket do not live equally long. The lock is taken before the interrupted restore is dealt with, whereas calls.emplace runs only after ProgramWindows has been built. ProgramWindows runs the main window's start-up routine while it is being created, so this gap can be noticeable. During it the location is held and nothing answers.

The same gap exists at the end. After app.exec returns, calls is reset first, then the windows are destroyed, and only then is the lock released. A start that arrives between the first and the last of these steps finds the location held and no listener. It is refused, although the location is about to become free.

Take a double-click that launches two processes, with the first one still building its windows. Under the present lines the second gets LocationHeldByWindow from take and false from callOpenWindow, so it shows the refusal and returns 1. With retries, the second pauses 100 ms and tries again. If the first one is listening after, say, 900 ms, one of the next tries gets true from callOpenWindow and the second process returns 0 without any dialog.

Now take a start that arrives while the old window is being torn down. At present the outcome is again the dialog and status 1. With retries, a later take succeeds as soon as the old process has released its lock, and this start carries on as the new window. Both halves of the gap are covered by repeating the same pair of calls, so I do not need to know which half I am in.

The alternative would be to close the gap on the holder's side by listening as soon as the lock is taken. WindowCall's constructor wants the QWidget it brings forward, however, and that widget does not exist before the windows do. It would also do nothing for the closing phase, where answering a call would promise a window that is going away. Waiting on the side of the newcomer solves both cases and needs no change to WindowCall.

The wait needs a limit, because a first process may sit in a modal dialog during its start-up, or hang. I choose 5000 ms of patience with pauses of 100 ms. The deadline is checked only after a failed try, so the last pause is always followed by one more attempt before the refusal. If nobody ever answers, the user sees the same refusal text as today, about five seconds later, plus whatever time the calls themselves take.

Only LocationHeldByWindow is worth waiting for. LocationHeldByRestore means that a restore is working on the data, which can take much longer than a few seconds, and the present code refuses it at once. I keep that: any error other than LocationHeldByWindow leaves the loop on the first try that meets it.

There is a subtlety in what is retried. The drive root is decided by dataRoot, which reads the user's configuration, and today that happens once before the lock. If the first program is ending because the user has chosen another data location, a waiting start that kept its old root would open on the location just abandoned. So I put dataRoot inside the loop: each try asks for the root afresh and then tries to take that one. Repeating it is harmless, since openDataLocation changes nothing that is already there and CodePage::use simply selects the configured page again.

This means that the lock and the root belong together, so a small struct, LocationClaim, carries both, along with an optional refusal. When neither the lock nor the refusal is set, the open window has been called and main returns 0. An error from dataRoot itself still comes back through Expected, so main prints it to standard error and returns 1, as it does now. I pass the root through DriveMap before using it, because main uses drives.root() for the lock and the socket today, and the two processes must agree on that string.

For the pause I prefer QThread::msleep to EventLoopWaits::pumpFor. No window exists at that point, so there is nothing to repaint. More importantly, FontWarmUp may still be reading the font configuration on its own thread, and its contract says that nothing may use fonts before finish(). Running an event loop there could let Qt touch fonts through some desktop event, whereas a plain sleep cannot.

The two refusal blocks, for a held location and for a restore that cannot be completed, are nearly identical: finish the fonts, show the text, return 1. They pick the message's language with chosenLanguage, but neither installs a QtTranslations before its dialog, so Qt's own texts in that box are not in the chosen language. One function, refuseStart, creates the translations for the lifetime of the dialog and serves both. I do not create them once before the lock, because choosing the language reads the data, and the restore check is meant to come before any other use of it.

Ownership needs some care. The lock now lives in claim, which is declared earlier than the old locationLock, so the explicit release before ProgramRestart::startIfRequested becomes claim->lock.reset() and stays after the windows are gone. If a restarted program and a waiting start then race for the location, one of them takes the lock and the other keeps trying until that window answers. The lost notice reads from claim->root, so it describes the decision that was finally used.

A test should pin down four situations with a real lock held by another process. If a listener appears after a short delay, the start should end with status 0 and show no dialog. If the lock is released after a short delay, the start should go on. A lock held for a restore should be refused without waiting, and a window lock that nobody answers for should be refused only after the patience has run out. A fifth check could change the configured location during the wait and expect the new root to be opened.

@@ -24,13 +24,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QLocale>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,10 +59,66 @@
     return orvex::startingRoot(environment, config.dataLocation);
 }
 
+// How long, in milliseconds, a start puts up with a window that holds the data location without
+// answering, and how long it pauses between two tries.
+constexpr qint64 HolderPatience = 5000;
+constexpr unsigned long HolderPause = 100;
+
+// What a start has got of its data location: the lock, or a refusal, or neither when the window
+// open on the location was called instead.
+struct LocationClaim
+{
+    orvex::StartingRoot root;
+    std::optional<orvex::LocationLock> lock;
+    std::optional<orvex::Error> refusal;
+
+    bool windowCalled() const { return !lock && !refusal; }
+};
+
+// Takes the data location for the window, or calls the window that is open on it. A window that
+// holds the location and does not answer is still starting, and will listen soon, or is ending, and
+// will free the location soon: both are tried again for a while. Any other refusal stands at once.
+// The error is that of a data location that cannot be opened.
+orvex::Expected<LocationClaim> claimLocation(const orvex::LocationEnvironment &environment)
+{
+    using namespace orvex;
+    const QDeadlineTimer patience(HolderPatience);
+    while (true) {
+        // Decided afresh at every try: the window that is ending may have chosen another location.
+        auto root = dataRoot(environment);
+        if (!root)
+            return root.error();
+        const QString driveRoot = DriveMap(root->driveRoot).root();
+        auto taken = LocationLock::take(driveRoot, LocationUse::Window);
+        if (taken)
+            return LocationClaim{std::move(*root), std::move(*taken), std::nullopt};
+
+        const bool heldByWindow = taken.error().what == Problem::LocationHeldByWindow;
+        if (heldByWindow && WindowCall::callOpenWindow(driveRoot))
+            return LocationClaim{std::move(*root), std::nullopt, std::nullopt};
+        if (!heldByWindow || patience.hasExpired())
+            return LocationClaim{std::move(*root), std::nullopt, taken.error()};
+        // No event loop here: the fonts may still be being read, and there is no window to serve.
+        QThread::msleep(HolderPause);
+    }
+}
+
 // A data location that cannot be opened.
 void printError(const orvex::Error &error, const QString &dataOption)
 {
     std::fputs(qPrintable(orvex::errorText(error, languageBeforeStart(dataOption)) + QLatin1Char('\n')), stderr);
+}
+
+// Tells why the program does not start on its data, Qt's own texts in the same language, and gives
+// the exit status. The language is read only here: a start that goes on must not use the data yet.
+int refuseStart(const orvex::Error &error, orvex::FileStore &files, orvex::FontWarmUp &fonts,
+                orvex::Dialogs &dialogs)
+{
+    const int language = orvex::chosenLanguage(files, QLocale::system());
+    const orvex::QtTranslations qtTexts(language);
+    fonts.finish();
+    dialogs.information(orvex::errorText(error, language));
+    return 1;
 }
 
 } // namespace
@@ -85,33 +144,25 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("eu.orvex_scan.orvexscan"));
 
     const LocationEnvironment environment = LocationEnvironment::fromSystem(line.dataLocation);
-    const auto start = dataRoot(environment);
-    if (!start) {
-        printError(start.error(), line.dataLocation);
+    // One window per data location: a second start brings the first one forward.
+    auto claim = claimLocation(environment);
+    if (!claim) {
+        printError(claim.error(), line.dataLocation);
         return 1;
     }
-    const DriveMap drives(start->driveRoot);
+    if (claim->windowCalled())
+        return 0;
+    const DriveMap drives(claim->root.driveRoot);
     SystemClock clock;
     MersenneRandom random;
     Look look; // filled by the main window's start-up
     QtDialogs dialogs(drives, look, environment);
     FileStore probe(drives);
-    // One window per data location: a second start brings the first one forward.
-    auto taken = LocationLock::take(drives.root(), LocationUse::Window);
-    if (!taken) {
-        if (taken.error().what == Problem::LocationHeldByWindow && WindowCall::callOpenWindow(drives.root()))
-            return 0;
-        fonts.finish();
-        dialogs.information(errorText(taken.error(), chosenLanguage(probe, QLocale::system())));
-        return 1;
-    }
-    std::optional<LocationLock> locationLock(std::move(*taken));
+    if (claim->refusal)
+        return refuseStart(*claim->refusal, probe, fonts, dialogs);
     // Before any data is used: a restore that a crash interrupted is completed (or undone).
-    if (const Outcome unfinished = RestoreJournal::finishInterrupted(probe); !unfinished.ok()) {
-        fonts.finish();
-        dialogs.information(errorText(unfinished.error(), chosenLanguage(probe, QLocale::system())));
-        return 1;
-    }
+    if (const Outcome unfinished = RestoreJournal::finishInterrupted(probe); !unfinished.ok())
+        return refuseStart(unfinished.error(), probe, fonts, dialogs);
     std::unique_ptr<ProgramWindows> windows;
     // Every wait brings a minimised main window back, so that a long operation stays in view.
     EventLoopWaits waits([&probe] { return probe.exists(Setting::SlowPc.path); },
@@ -127,10 +178,11 @@
     CurrentClient client;
     (void)Catalogue::instance();
     fonts.finish(); // the first dialog or window lays out text
-    if (start->lost)
-        dialogs.information(errorText(*start->lost, language));
+    if (claim->root.lost)
+        dialogs.information(errorText(*claim->root.lost, language));
 
     windows = std::make_unique<ProgramWindows>(context, look, client);
+    // Later starts are answered from here on; one that came during the start-up is still trying.
     std::optional<WindowCall> calls;
     calls.emplace(drives.root(), windows->main());
     // Looking the icon up in the desktop's icon themes reads every theme's index: that waits for the
@@ -142,9 +194,9 @@
     });
     windows->backupCommands().remindIfDue();
     const int result = app.exec();
-    calls.reset(); // before the window it brings forward
+    calls.reset(); // before the window it brings forward; a start from here on waits for the lock
     windows.reset(); // before the context, look and client they refer to
-    locationLock.reset(); // a restart finds the location free
+    claim->lock.reset(); // a restart, or a start that waits, finds the location free
     if (!ProgramRestart::startIfRequested())
         dialogs.information(Catalogue::instance().text(Msg::RestartFailed, language));
     return result;
